When a recording or a file to compare with cannot be opened or read, the session tests fail with a bare false or a long text mismatch that looks like a terminal fault. The failure should name the file concerned, so a wrong source directory is recognised at once.

ReadFile returns an empty string when Open fails, and its comment accepts this because the later comparison fails anyway. That does catch the problem, but it describes it badly. If the .tmux.txt file for a recording is missing, EXPECT_EQ prints an empty string against the whole terminal screen, which reads like an emulator fault. A read error is hidden in the same way: Read returns -1 on error and 0 at the end, yet the loop stops on both alike and the text is returned as if it were complete. The ASSERT_TRUE around PlayFile has a similar gap, since it reports only the expression and the value false, not the path that SourcePath built.

I report the failure inside ReadFile with ADD_FAILURE, because only that function knows whether Open or Read failed. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a std::string, whereas a fatal assertion needs a void function. The return value stays the same, so the comparisons still run and still fail as they do now. A file that opens and is really empty gives no extra failure, because Read returns 0 for it and the n < 0 check does not apply.

For playback I build the common part of the two paths once and add a message to the assertion. The message also gives the value of ZV_SOURCE_DIR, or says that it is not set, since a wrong source root is the likeliest reason for a missing recording. getenv may return null, so the message must not stream its result unchecked.

Take "vim" as the name, with its .tmux.txt file missing. Today the output is only the mismatch between "" and the screen; afterwards a "cannot open" line with the full path comes before it. If Read fails after 8192 bytes, today the shortened text is compared without comment; afterwards the failure gives the path and the count 8192. When all files are readable, the same checks run and pass or fail as before, so no separate test is needed.

@@ -106,15 +106,19 @@
     return path;
 }
 
-// Gives an empty string both for a file that cannot be opened and for an empty one, so a
-// comparison with expected text fails in either case.
+// A file that cannot be opened or read to its end fails the test with its path, so the mismatch
+// that follows is not taken for a wrong screen. What was read until then is still returned.
 std::string ReadFile(const std::string& path) {
     std::string s;
     SFile f;
-    if (!f.Open(path.c_str(), SFile::OpenRead)) return s;
+    if (!f.Open(path.c_str(), SFile::OpenRead)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return s;
+    }
     char buf[8192];
     int n;
     while ((n = f.Read(buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    if (n < 0) ADD_FAILURE() << "read error in " << path << " after " << s.size() << " bytes";
     f.Close();
     return s;
 }
@@ -373,9 +377,12 @@
         // session free for playback.
         EXPECT_EQ(std::vector<int>{0}, front.states);
         EXPECT_TRUE(net.resolved.empty());
-        ASSERT_TRUE(session->PlayFile(SourcePath(std::string("tests/terminal/recordings/") + name + ".rec").c_str()));
-        EXPECT_EQ(ReadFile(SourcePath(std::string("tests/terminal/recordings/") + name + ".tmux.txt")),
-                  Screen(session->terminal));
+        std::string recording = SourcePath(std::string("tests/terminal/recordings/") + name);
+        // A wrong source directory is the likeliest reason for a missing recording.
+        const char* root = getenv("ZV_SOURCE_DIR");
+        ASSERT_TRUE(session->PlayFile((recording + ".rec").c_str()))
+            << "cannot play " << recording << ".rec, ZV_SOURCE_DIR is " << (root ? root : "not set");
+        EXPECT_EQ(ReadFile(recording + ".tmux.txt"), Screen(session->terminal));
     }
     EXPECT_FALSE(session->PlayFile(SourcePath("tests/terminal/recordings/none.rec").c_str()));
 }
